Pressing refresh on the leaderboard clears every row before the reply is in. If the request then fails, the player is left with an empty board, a loading indicator that stays on and a refresh button that stays disabled, and the only way out is to leave the screen.

Keep the current listing up while a refresh runs. When a new listing arrives, update the rows already there, add the missing ones and drop the surplus. When a refresh fails, leave the old listing in place and let the player refresh again. Calling `generateItem` for a place already on the board should update that row.

`refreshScoreBoard` clears `isRefreshDone`, disables the refresh button, calls `dl->getScores()` and then calls `removeRows()`, which deactivates and destroys each child of `scrollContent`. The reply comes on a later frame, so the board is empty from the press until the reply. On a slow connection the player loses a perfectly readable listing just for asking whether a newer one exists.

The failure case is worse. `showListing` returns at once when `scoreList` is empty, which is what a failed request leaves behind. That return skips the three statements that set `isRefreshDone`, enable the button and hide the loading indicator. After a failed refresh the flag therefore stays false. A further call to `refreshScoreBoard` only shows the loading indicator and returns at its guard, so the screen cannot recover by itself.

Take a board with A at 50, B at 40 and C at 30, and a refresh whose request fails. Under the present lines `Row1`, `Row2` and `Row3` are destroyed, `isRefreshDone` is false, the button is disabled and the loading indicator is on. Under the new lines the three rows still show A 50, B 40 and C 30, `isRefreshDone` is true, the button works and the indicator is off.

The root cause is that the old rows are discarded at the request, when nothing is yet known about the reply. The decision belongs in `showListing`, because only there is it clear whether a replacement exists. So `refreshScoreBoard` stops touching the rows and only sends the request, and `showListing` brings the board into line with whatever came back.

The smallest alternative is to move the `removeRows()` call to the start of a successful `showListing`. I do not like it, because destruction takes effect only at the end of the frame. For the rest of that frame the old `Row1` and the new `Row1` would both be children of `scrollContent`, and a lookup by path could return the dying one. The existing comment asks for one path per row, and I want that to hold during an update too.

Updating rows in place avoids the clash. Each row is already named after its place, so a small `rowAt` helper can find it again with `findChild`, and `rowName` keeps the spelling of that name in one spot. `generateItem` asks for the existing row first and instantiates the template only when there is none. I keep these helpers local to this source file, because nothing outside needs them and the class declaration can stay as it is.

What a row shows splits naturally into two parts. The place number and the goo image come from `itemNumber` alone, so they are set once, when the row is made. The player name, the score and the glow on the player's own row depend on the entry, so they are written for each listing. The glow must be set both on and off, since a reused row may have belonged to the player last time. The present `setActive` call with a comparison already does that, and `findChild` finds the glow object in any state.

Now take the same board and a successful refresh that returns A at 60 and C at 45. The present code throws away three rows and later builds two. The new code writes A 60 into `Row1` and C 45 into `Row2`, then deactivates and destroys `Row3`. If the reply holds five entries instead, the first three rows are updated and `Row4` and `Row5` are instantiated after them, so the order of the children still follows the places.

Dropping the surplus becomes the job of `removeRows`. It starts at the place after the last entry of `scoreList` and goes on while a row of that name exists. Rows are generated in ascending order from 1, so their names run without a gap and the first missing name is the end. Because the place rises on every pass, the loop finishes even though a destroyed row can still be found until the end of the frame. It runs before `scrollToTop`, so the surplus rows are already inactive when the view is moved.

An empty list needs two readings. With no `Row1` on the board, the first listing has not arrived yet, and I keep the present behaviour of waiting with the loading indicator on, since there is nothing to fall back to. With `Row1` there, a listing is already up and the request behind this reply was a later one, so the function skips the rows, the best player's name and the scrolling, and goes on to reopen the refresh. I use the row itself as the test, because `scoreList` has already been overwritten by the failed reply and `isRefreshDone` is false in both situations.

The call to `checkAnyChallengesCompleted` also runs on that failed path. It should do nothing there, because it walks the entries of `scoreList` and there are none. I note this beside the call, so that nobody has to wonder whether a failed refresh can award a challenge.

There are two side effects to be aware of. The present `removeRows` destroys all children of `scrollContent`, whereas the new one only takes objects carrying a row name, so any other object placed there survives a refresh. The content probably holds nothing but rows, but the scene is worth checking. Also, `generateItem` is public, and calling it twice for one place now yields one row with the later entry instead of two rows with the same name. That seems the more sensible meaning.

Comments need care as well. The one on clearing `isRefreshDone` says that the flag waits for new rows, and the one in `showListing` says that a request is turned away until rows are up. Both become false for a failed refresh, so they should speak of the reply instead. The introduction at the top of the file deserves a sentence on how a refresh treats the rows.

The leaderboard scene test already calls `refreshScoreBoard` directly, so it is a good home for new cases. They should pin down that the rows are still active between the request and the reply, that a longer and a shorter listing each end with exactly the right rows, and that a surviving row keeps its `instanceId`. One case should fail a refresh, check the old names and scores, and then refresh again successfully. Another should fail the very first listing and confirm that the loading indicator stays on.

@@ -5,6 +5,10 @@
  * listener serves each kind of request, so isPlayerSyncedOnline tells how to read a reply and must
  * be set by the time it arrives. Update handles taps on the panels and, while online, spaces the
  * repeated connection checks.
+ *
+ * A refresh leaves the rows up until its reply arrives. A new listing is then written into the
+ * rows that are there, with rows added or removed at the end; a failed refresh changes none of
+ * them.
  */
 #include "game/online/ScrollScript.hpp"
 
@@ -31,6 +35,27 @@
 constexpr const char* kMainMenu = "MainMenu";
 constexpr int kTopTen = 10;
 constexpr int kTopThree = 3;
+
+// A row is named after its place, so that a later listing can find it again.
+std::string rowName(int place) { return "Row" + std::to_string(place); }
+
+// The row that shows `place`, or nullptr when the board does not reach that far.
+eng::GameObject* rowAt(const eng::Handle<eng::GameObject>& content, int place) {
+    return content ? content->findChild(rowName(place)) : nullptr;
+}
+
+void setLabel(eng::GameObject& row, const char* label, const std::string& text) {
+    if (auto* shown = childComponent<eng::Text>(row, label)) shown->text = text;
+}
+
+// Writes the part of a row that can differ from one listing to the next.
+void showEntry(eng::GameObject& row, const eng::BoardEntry& entry) {
+    setLabel(row, "nameText", entry.name);
+    setLabel(row, "scoreText", std::to_string(entry.score));
+    // The player finds their own row by its glow. It is switched off as well as on, because the
+    // row may have been the player's in the listing before.
+    if (eng::GameObject* own = row.findChild("ownGlow")) own->setActive(entry.name == Data::getName());
+}
 } // namespace
 
 void ScrollScript::describe(eng::TypeBuilder<ScrollScript>& t) {
@@ -114,17 +139,26 @@
 }
 
 void ScrollScript::showListing() {
-    // A failed request: the screen keeps waiting, loading indicator and all.
-    if (scoreList.empty()) return;
-    // Places count from 1 and the list from 0, so entry 0 becomes row 1.
-    for (size_t i = 0; i < scoreList.size(); ++i) generateItem(static_cast<int>(i) + 1, scoreList[i]);
-    if (bestPlayerName) bestPlayerName->text = scoreList.front().name;
-    if (scrollView) scrollView->scrollToTop();
-    // Reopens refreshScoreBoard, which turns a request away until the rows of the previous one are
-    // up.
+    // An empty list means a failed request. Before the first listing there is nothing to fall back
+    // to: the screen keeps waiting, loading indicator and all.
+    const bool listed = !scoreList.empty();
+    if (!listed && !rowAt(scrollContent, 1)) return;
+    // After a failed refresh the earlier listing stays as it is, best player and scroll position
+    // included.
+    if (listed) {
+        // Places count from 1 and the list from 0, so entry 0 becomes row 1.
+        for (size_t i = 0; i < scoreList.size(); ++i) generateItem(static_cast<int>(i) + 1, scoreList[i]);
+        // Before the scrolling, so that rows past the end no longer count as content.
+        removeRows();
+        if (bestPlayerName) bestPlayerName->text = scoreList.front().name;
+        if (scrollView) scrollView->scrollToTop();
+    }
+    // Reopens refreshScoreBoard, which turns a request away until the previous one is answered,
+    // with a listing or without.
     isRefreshDone = true;
     setRefreshUsable(true);
     showLoading(false);
+    // After a failed refresh the list is empty, so no place in it completes a challenge.
     checkAnyChallengesCompleted();
 }
 
@@ -161,14 +195,12 @@
 void ScrollScript::refreshScoreBoard() {
     showLoading(true);
     if (!isRefreshDone) return;
-    // Cleared until showListing has built the new rows, so that only one refresh is under way at a
-    // time.
+    // Cleared until showListing has dealt with the reply, so that only one refresh is under way at
+    // a time.
     isRefreshDone = false;
     setRefreshUsable(false);
+    // The rows stay up meanwhile: whether anything replaces them is known only from the reply.
     dl->getScores();
-    // The old rows must go, since showListing only adds: a second listing of 10 would otherwise
-    // leave 20 rows.
-    removeRows();
 }
 
 void ScrollScript::tryAddNewName() {
@@ -206,15 +238,19 @@
 
 void ScrollScript::generateItem(int itemNumber, const eng::BoardEntry& scoreObj) {
     if (!scrollContent) return;
-    eng::GameObject* row = eng::SceneManager::instantiate(scrollItemTemplate.name, {}, {}, scrollContent.get());
-    if (!row) return;
-    row->setName("Row" + std::to_string(itemNumber)); // one path per row
-    if (auto* place = childComponent<eng::Text>(*row, "placeText")) place->text = std::to_string(itemNumber);
-    if (auto* name = childComponent<eng::Text>(*row, "nameText")) name->text = scoreObj.name;
-    if (auto* score = childComponent<eng::Text>(*row, "scoreText")) score->text = std::to_string(scoreObj.score);
-    if (auto* goo = childComponent<eng::Image>(*row, "goo")) goo->sprite = getRightImage(itemNumber);
-    // The player finds their own row by its glow.
-    if (eng::GameObject* own = row->findChild("ownGlow")) own->setActive(scoreObj.name == Data::getName());
+    // A row from an earlier listing is used again. A second one of the same name would leave two
+    // objects on one path until the first is gone.
+    eng::GameObject* row = rowAt(scrollContent, itemNumber);
+    if (!row) {
+        row = eng::SceneManager::instantiate(scrollItemTemplate.name, {}, {}, scrollContent.get());
+        if (!row) return;
+        row->setName(rowName(itemNumber)); // one path per row
+        // The number and the image belong to the place, not to the player who holds it, so they
+        // are set only here.
+        setLabel(*row, "placeText", std::to_string(itemNumber));
+        if (auto* goo = childComponent<eng::Image>(*row, "goo")) goo->sprite = getRightImage(itemNumber);
+    }
+    showEntry(*row, scoreObj);
 }
 
 eng::SpriteName ScrollScript::getRightImage(int itemNumber) const {
@@ -308,11 +344,16 @@
     if (bigNameText) bigNameText->text = Data::getName();
 }
 
+// Removes the rows past the end of the current listing: after a listing of 10, one of 8 leaves
+// rows 9 and 10 over.
 void ScrollScript::removeRows() {
-    if (!scrollContent) return;
-    for (eng::GameObject* child : scrollContent->children()) {
-        child->setActive(false); // out of the layout at once; gone at the end of the frame
-        eng::SceneManager::destroy(child);
+    // Rows are made in order from place 1, so the first missing name is the end of the board. The
+    // place must rise on each pass, because a destroyed row is still found until the frame ends.
+    int place = static_cast<int>(scoreList.size()) + 1;
+    while (eng::GameObject* row = rowAt(scrollContent, place)) {
+        row->setActive(false); // out of the layout at once; gone at the end of the frame
+        eng::SceneManager::destroy(row);
+        ++place;
     }
 }
 
